The two halves of record binding, filling the bound members from the current row and writing back what the caller changed, are harder to read than the rules they implement. ReadBinding mixes the field lookup, the filling and the snapshot in nested index loops. WriteBinding packs the test for a changed member into one long condition. Please simplify both, so that the name match and the meaning of "changed" are each stated in one place. It is a pure cleanup: the same members must be filled, the same snapshot kept and the same fields written as today.

ReadBinding does three jobs for every slot of the binding. It looks for the field the slot names, fills the member from the row, and records the member's value in m_read so that a later write can tell what the caller changed. The lookup is an inner loop with a break, placed inside an outer index loop. To see that the snapshot is taken for every slot, including one without a matching field, I have to check that the break leaves only the inner loop.

WriteBinding has a smaller version of the same trouble. Its condition joins three tests: all, a slot index beyond m_read, and SameValue being false. The last two together mean "changed since it was read", but the code has no name for that, and the rule about slots beyond the snapshot is explained only in the comment above the function.

I move the lookup into a file-local function, NamedValue, which returns a pointer to the row's value for the first field with the given name, or null when there is none. It keeps the ascending loop and EqualsNoCase, so the first match still wins. For fields Code and CODE and a slot named code, the present loop fills from index 0 and breaks, and NamedValue returns the address of row[0], which is the same value. I return a pointer rather than a copy because a row may hold long text or binary values, and the row outlives the single call to FillBound. CAdoRecordset already has FieldIndex, but it throws for a missing field, whereas this code silently skips one, so using it here would change the behaviour.

The second function, ChangedSinceRead, takes the snapshot, the slot index and the present value. I pass the snapshot in because m_read is private to the binding and only CAdoRecordset is its friend, so a free function cannot reach it. The all flag stays in WriteBinding: it says that the caller wants everything stored, which is a different matter from whether a member changed.

With the lookup gone, ReadBinding no longer needs the slot index. It can clear m_read and append one value per slot in slot order, so a completed read leaves the same number of entries at the same positions as the present assign followed by indexed stores. The one difference is when something throws partway, for example for lack of memory: the snapshot then ends early instead of being padded with empty variants, and the remaining slots count as changed. That agrees with the rule that a slot never read is written.

One tempting simplification is to fill all members first and take the snapshot in a second pass. I do not do that, because two slots may point at the same member. Today the first slot's snapshot is taken before the second slot overwrites the member, so the first then counts as changed if the values differ. A second pass would record the final value for both and alter what gets written. Taking each snapshot right after its own fill also keeps the existing reason intact: a conversion on the way in must not look like a change by the caller.

As an example, take slots name and qty, a text and a long member, and a row holding bolt and 4. After the read, the snapshot holds the text bolt and the integer 4. The caller sets qty to 6. At index 0 SameValue is true, so name is skipped, and at index 1 the integers 6 and 4 differ, so qty is put. Both the present condition and ChangedSinceRead give that result. With an empty snapshot, index 0 is already not below size 0, so both forms write name and qty without looking at a snapshot entry.

Update calls WriteBinding with all set to false when a binding is in place, so that path depends on the comparison staying exact. Tests should pin down that an untouched member is not written, that a changed one is, that a slot's field is matched without regard to case, and that a new record from a binding stores every slot even when its value equals the one last read. I also adjust the comments, so that each rule is described beside the code that now decides it.

@@ -21,6 +21,20 @@
 bool SameValue(const AdoVariant& a, const AdoVariant& b) {
   return a.vt == b.vt && a.integer == b.integer && a.real == b.real && a.decimal == b.decimal && a.text == b.text &&
          a.bytes == b.bytes;
+}
+
+// The value that row holds for the first field called name, ignoring case; null when no field has that name.
+const AdoVariant* NamedValue(const std::vector<AdoField>& fields, const std::vector<AdoVariant>& row,
+                             const std::string& name) {
+  for (size_t f = 0; f < fields.size(); ++f)
+    if (EqualsNoCase(fields[f].name, name)) return &row[f];
+  return nullptr;
+}
+
+// Whether slot i now holds another value than the snapshot has for it. A slot beyond the snapshot has never
+// been read and counts as changed.
+bool ChangedSinceRead(const std::vector<AdoVariant>& snapshot, size_t i, const AdoVariant& value) {
+  return i >= snapshot.size() || !SameValue(value, snapshot[i]);
 }
 
 }  // namespace
@@ -97,35 +111,30 @@
   return Update();
 }
 
-// Fills the slots from the current row by name, ignoring case, and takes the first field that
-// matches. It leaves everything alone when there is no binding or no current row.
+// Fills the slots from the current row by field name and takes the snapshot that WriteBinding compares
+// with. A slot whose field is missing keeps its member's value, which goes into the snapshot too.
+// It leaves everything alone when there is no binding or no current row.
 void CAdoRecordset::ReadBinding() {
   if (!m_binding || !m_state->open || m_state->position >= RowCount()) return;
   const auto& row = CurrentRow();
   const auto& fields = m_state->data.fields;
   auto& read = m_binding->m_read;
-  read.assign(m_binding->Slots().size(), AdoVariant{});
-  for (size_t i = 0; i < m_binding->Slots().size(); ++i) {
-    const auto& slot = m_binding->Slots()[i];
-    for (size_t f = 0; f < fields.size(); ++f)
-      if (EqualsNoCase(fields[f].name, slot.field)) {
-        FillBound(slot.target, row[f]);
-        break;
-      }
+  read.clear();
+  for (const auto& slot : m_binding->Slots()) {
+    if (const AdoVariant* value = NamedValue(fields, row, slot.field)) FillBound(slot.target, *value);
     // The snapshot is taken from the target after filling, not from the row, so a conversion on
     // the way in does not look like a change made by the caller.
-    read[i] = BoundValue(slot.target);
+    read.push_back(BoundValue(slot.target));
   }
 }
 
-// Without all, only slots that differ from the snapshot are put: if name and qty were read and the
-// caller changed qty from 4 to 6, name is not written. A slot beyond the snapshot has never been
-// read and is written as well.
+// Without all, only slots changed since they were read are put: if name and qty were read and the
+// caller changed qty from 4 to 6, name is not written.
 void CAdoRecordset::WriteBinding(CAdoRecordBinding& binding, bool all) {
   const auto& slots = binding.Slots();
   for (size_t i = 0; i < slots.size(); ++i) {
     AdoVariant value = BoundValue(slots[i].target);
-    if (all || i >= binding.m_read.size() || !SameValue(value, binding.m_read[i])) PutField(slots[i].field, value);
+    if (all || ChangedSinceRead(binding.m_read, i, value)) PutField(slots[i].field, value);
   }
 }
 
